The utility function benchmarks evaluate ReplaceStr, ReplaceText, AnsiCompareText and Length on a text of ten characters. A single length cannot tell the fixed cost of an evaluation from the cost per character, so a slowdown that only shows on long texts goes unnoticed.

Please also measure these four functions on texts of 64, 512 and 4096 characters, and report throughput in characters for those runs. The comparison should still be decided by the last character at each length. The existing benchmarks must keep their names, expressions and ten-character input so that earlier figures stay comparable.

The constructor of TExpression stores the literal u"abcabcabca" in Text, and Evaluate passes it only the code. Every benchmark that names Text therefore runs on the same ten characters. The time it reports is a sum of the fixed cost of an evaluation and the cost of walking the text, and one length gives no way to split the two. A replacement that became quadratic, or a read of the local that started to copy the text, would barely move a ten-character figure.

The length has to reach the constructor, because the locals are filled there before the expression is compiled. I build the text from the pattern abc, cut at the requested length, and give Evaluate a length parameter that defaults to 10. At length 10 the pattern yields abcabcabca, exactly the present literal, so BM_Length and the other existing functions keep their calls and their input. SetUnicodeString already has an overload that takes a Rtl::UnicodeString by rvalue, so the generated text moves into its block.

AnsiCompareText needs more care, because its present expression compares Text with the literal 'ABCABCABCB'. Against a text of 64 characters that literal differs at the tenth character, where B meets a, so the comparison could stop there and a longer text would measure nothing new. The second operand has to grow with the first. I could splice a long literal into the code string, but then the benchmark would depend on how the parser treats a literal of 4096 characters, which I would have to check first. Comparing Text with itself is no better, since equal operands may take a shortcut.

So I register another local, Other, next to Text and in the same way. It holds the upper-case pattern one character short of the length, followed by D. The pattern contains only the letters a, b and c, so D differs from the last character of Text whichever letter the cut leaves there. That matters because the last letter varies: at 64 and 4096 characters Text ends in a, while at 512 it ends in b. A fixed B at the end would make the 512 case equal when case is ignored, and that would be a different measurement.

For ReplaceStr(Text, 'bc', 'x') the present input has three matches and gives axaxaxa. At 64 characters Text is 21 whole groups plus a final a, so there are 21 matches and the result has 43 characters. The density of matches stays close to one in three characters at every length, so the growth in time reflects the length of the text and not a change in its make-up. The same holds for ReplaceText with 'BC'.

The new measurements get their own functions, with names ending in ByLength, instead of arguments on the existing ones. Giving BM_ReplaceStr an argument would turn its reported name into BM_ReplaceStr/10, and a comparison by name with older results would lose it. A multiplier of 8 over the range 64 to 4096 gives exactly 64, 512 and 4096. A small wrapper reads the length from state, calls Evaluate and then sets the items processed to iterations times length, so the existing benchmarks gain no extra counter. Length is included because its time should hardly depend on the text if the local is read without copying, although its item rate says little by itself.

A few details follow from this. Other owns a string block like Text, so the destructor has to clear it too, after the provider is gone. Its text uses the length minus one, so the length must be at least 1, and the smallest one passed is 10. A name filter such as BM_ReplaceStr matches as a pattern, so it now selects the longer runs as well unless it is anchored, and a full run takes longer. IntToStr reads Number and not Text, so it gets no such form.

There is no result check in a benchmark, so what I would confirm is that all twelve new runs compile their expressions and finish, which also shows that the name Other is free in the register, as it probably is. Beyond that, the old names should still appear unchanged. The ReplaceStr, ReplaceText and AnsiCompareText times should rise with the length, and a flat AnsiCompareText would mean that the comparison is decided early after all.

@@ -1,6 +1,8 @@
 // Utility functions in compiled expressions, one evaluation per iteration:
 // ReplaceStr, ReplaceText, AnsiCompareText and IntToStr on a local of ten
 // characters (so nothing folds), with Length of the same local for scale.
+// The ByLength forms evaluate the functions of a text on longer locals, to
+// tell the cost per character from the fixed cost of an evaluation.
 #include <benchmark/benchmark.h>
 
 #include "CodeUnits/UnitsRegistration.h"
@@ -11,30 +13,45 @@
 
 namespace {
 
-// Compiles one expression against a register with two locals, Text and Number, and times its
+// The characters of Pattern over and over, cut at Length characters.
+Rtl::UnicodeString RepeatedText(Rtl::UnicodeStringView Pattern, size_t Length)
+{
+    Rtl::UnicodeString Result;
+    Result.reserve(Length);
+    for (size_t I = 0; I < Length; ++I) Result += Pattern[I % Pattern.size()];
+    return Result;
+}
+
+// Compiles one expression against a register with the locals Text, Other and Number, and times its
 // repeated evaluation. The locals' values live in the struct itself, and the expression reads them
 // through the registered slots. Evaluate builds the struct before its loop, leaving registration
 // and compilation out of the figure, and its type parameter selects the GetValue overload.
 struct TExpression {
     IdentReg::TIdentifierRegister Register{nullptr};
     IdentReg::TStructuredTypeIdentifierIdentifierRegisterRegistration Cache;
-    TResultCache Text{}, Number{};
+    TResultCache Text{}, Other{}, Number{};
     // These point into the struct itself and their own addresses go to AddLocal, so a TExpression
     // must stay where it was constructed.
-    PResultCache TextSlot = &Text, NumberSlot = &Number;
+    PResultCache TextSlot = &Text, OtherSlot = &Other, NumberSlot = &Number;
     IPtr<IValueProvider> Provider;
 
-    explicit TExpression(Rtl::UnicodeStringView Code)
+    // TextLength, the length of Text and of Other, is at least 1.
+    explicit TExpression(Rtl::UnicodeStringView Code, size_t TextLength)
     {
         Register.SetSTR(&Cache);
         CodeUnits::RegisterCodeUnits(Register, Cache);
-        SetUnicodeString(Text.RecValue, u"abcabcabca");
+        SetUnicodeString(Text.RecValue, RepeatedText(u"abc", TextLength));
         Text.RecValueStatus = sOk;
+        // Text in upper case, but for a last character that Text has nowhere: ignoring case, the
+        // two differ there and no earlier, whatever the length.
+        SetUnicodeString(Other.RecValue, RepeatedText(u"ABC", TextLength - 1) + u'D');
+        Other.RecValueStatus = sOk;
         SetInt64(Number.RecValue, 1234567890);
         Number.RecValueStatus = sOk;
         Register.AddLocal(u"Text", &TextSlot, Cache.GetBaseTypeType(bxUnicodeString), TProviderResults{sOk});
+        Register.AddLocal(u"Other", &OtherSlot, Cache.GetBaseTypeType(bxUnicodeString), TProviderResults{sOk});
         Register.AddLocal(u"Number", &NumberSlot, Cache.GetBaseTypeType(bxInt64), TProviderResults{sOk});
-        // Compiled last, because the code can name Text and Number once they are registered.
+        // Compiled last, because the code can name the locals once they are registered.
         Provider = Register.GetEvaluatedCode(Rtl::UnicodeString(Code), CodeEval::grExpression, CodeEval::esGetValue)
                        ->GetValueProvider(true, bxUnicodeString);
     }
@@ -44,20 +61,30 @@
         // too late, as they run after this body.
         Provider = nullptr;
         ClearResultCache(Text);
+        ClearResultCache(Other);
         ClearResultCache(Number);
     }
 };
 
 template <class T>
-void Evaluate(benchmark::State& state, Rtl::UnicodeStringView Code)
+void Evaluate(benchmark::State& state, Rtl::UnicodeStringView Code, size_t TextLength = 10)
 {
-    TExpression e(Code);
+    TExpression e(Code, TextLength);
     // Declared outside the loop, so one variable receives all the results.
     T value{};
     for (auto _ : state) {
         e.Provider->GetValue(value);
         benchmark::DoNotOptimize(value);
     }
+}
+
+// Evaluate with the benchmark's argument as the length of Text; the items it reports are the
+// characters of Text.
+template <class T>
+void EvaluateByLength(benchmark::State& state, Rtl::UnicodeStringView Code)
+{
+    Evaluate<T>(state, Code, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -74,3 +101,13 @@
 BENCHMARK(BM_IntToStr);
 static void BM_Length(benchmark::State& state) { Evaluate<int64_t>(state, u"Length(Text)"); }
 BENCHMARK(BM_Length);
+
+// The functions of a text again, on 64, 512 and 4096 characters.
+static void BM_ReplaceStrByLength(benchmark::State& state) { EvaluateByLength<Rtl::UnicodeString>(state, u"ReplaceStr(Text, 'bc', 'x')"); }
+BENCHMARK(BM_ReplaceStrByLength)->RangeMultiplier(8)->Range(64, 4096);
+static void BM_ReplaceTextByLength(benchmark::State& state) { EvaluateByLength<Rtl::UnicodeString>(state, u"ReplaceText(Text, 'BC', 'x')"); }
+BENCHMARK(BM_ReplaceTextByLength)->RangeMultiplier(8)->Range(64, 4096);
+static void BM_AnsiCompareTextByLength(benchmark::State& state) { EvaluateByLength<int64_t>(state, u"AnsiCompareText(Text, Other)"); }
+BENCHMARK(BM_AnsiCompareTextByLength)->RangeMultiplier(8)->Range(64, 4096);
+static void BM_LengthByLength(benchmark::State& state) { EvaluateByLength<int64_t>(state, u"Length(Text)"); }
+BENCHMARK(BM_LengthByLength)->RangeMultiplier(8)->Range(64, 4096);
